The sandbox scheduler tests record which answers run and in what order, but they barely check what the scheduler itself says about an answer. Nothing asks whether a particular answer is still waiting, the pending count is only compared with zero at the end of one test, and the only cancellation is of a main-thread answer from the test body. Please cover the reported state before, between and after runs, cancelling worker answers, cancelling from inside an answer, cancelling after a run, and a restart with answers still queued, in both worker modes.

The scheduler tests judge the order of answers by the Happened list. An answer pushes a string when it runs, and the test compares the list with the expected strings. That is a good check of order, but it says nothing about what the scheduler reports while an answer waits. A sandbox service that holds a TaskId depends on that report when it decides whether an answer is still to come.

SandboxScheduler declares IsPending, Pending and Cancel for this, and Cancel is documented to return false when the answer already ran or was cancelled. In the present tests, Pending is compared with 0 once, after the three answers of the ordering test have run. Cancel is tried on one main-thread answer and then again on the same id. The "already ran" half of that promise has no check, and neither does IsPending.

The ordering test shows the gap well. It queues "late" at 0.5, "early" at 0.1 and "early on worker" at 0.1, and it discards all three ids. After Advance(0.05) its only check is that Happened is empty. If IsPending always returned false, the test would still pass, because it never asks. The same holds after the next Advance(0.1), where Happened contains the two early answers and the state of "late" goes unexamined.

With the ids kept, the same run says much more. After Advance(0.05) all three ids must still be pending and Pending must be 3. After the further Advance(0.1) only late may remain, with a count of 1. After Advance(0.5) none remains and the existing comparison with 0 still applies. An IsPending that always returned false would now fail at the first stage, with an empty list against three expected ids.

I want each of these checks to read as one line at the place where it matters. A fixture method, StillPending, takes a list of ids and returns those for which IsPending is true, in the order given. Comparing its result with ElementsAre covers both directions at once: the listed ids must be waiting, and the others passed in must not be. A failure also prints the ids that differ, at the line of the test that asked.

The obvious alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls on IsPending for each id at each stage. For three answers and three stages that is nine lines in one test, and the stages become hard to compare. A helper that does the expecting itself is shorter, but its failures point into the fixture instead of the calling test. Returning the filtered list avoids both problems, and std::erase_if does the filtering with the vector header alone.

The count deserves its own checks next to the ids. StillPending can only speak for the ids it is given, so an extra task left in the scheduler would escape it. Comparing Pending with 3 and then with 1 in the ordering test closes that gap. I do not repeat the count at every stage of the other tests, because the ids carry the point there.

Once the ordering test has run all its answers, it is the natural place for the missing half of Cancel. All three ids belong to answers that have finished, two on the main thread and one scheduled for the worker. Cancel must return false for each of them. A service that cancels a timeout after the timeout has fired relies on exactly this result.

The test of an answer that schedules another needs a little more care. The second id only exists once the first answer has run, so a variable outside the lambda receives it, and the outer lambda captures by reference. I start that variable at 0, which the scheduler never hands out because its ids begin at 1. After the first Step only second may be pending, and after the second Step neither is. If the assignment never happened, the id would stay 0 and the first comparison would fail instead of passing by accident.

In the cancellation test I add a worker answer that is cancelled beside the main-thread one. Both go through the same Cancel call, but today only the OnMain kind is tried. Before the Step, the pending ids among the four must be failing and kept, in that order. After the Step there must be none, which also pins down that an answer that throws counts as run and is not left queued for a later frame. The existing checks of the second Cancel and of the log line stay as they are.

Cancelling from inside an answer is a separate situation, because the scheduler is then in the middle of running its due work. The new case queues "timeout" on the main thread, "retry" on the worker and "kept" on the main thread, all at 0.5, plus an answer at 0 that cancels the first two. After one Step, Happened holds "answered" and only kept is pending. After Advance(0.6), Happened is "answered", "kept". The answer that cancels runs through OnMain, since the scheduler may only be called from the main thread.

I leave out cancelling an answer that is due in the very same frame. Whether that still takes effect depends on how RunDue collects its work, and the interface does not promise either outcome. I leave out asking whether an answer is pending while it is itself running for the same reason. A test should not turn an implementation detail into a rule, so the cancelled answers here are due well after the frame that cancels them.

The restart case rests on the scheduler's destructor, which is documented to drop what has not run. Two answers due at 0.1 are queued, one Step of a sixtieth of a second passes, and Pending is 2. After Restart the new runtime's scheduler must report 0, and Advance(0.5) must leave Happened empty. Happened belongs to the fixture and survives the restart, so an old answer that ran late would show up there. I compare counts and not the old ids, because a new scheduler numbers its answers from the start again and an old id could name a different answer.

All of this uses the parameterised suite, so every new check runs with worker answers on their own thread and inline. The expected states are the same in both modes, which is the point of that suite. No production code has to change, and none of the present expectations is relaxed. The comment at the top of the file describes the scheduler tests as being about order, so it gains a mention of the waiting answers.

@@ -2,8 +2,8 @@
  * Checks the scheduler that delays sandbox answers and the profile that holds the sandbox's
  * settings. Answers are queued with a latency for the main thread or the worker and run in the
  * frame that reaches their due time. The scheduler tests repeat for each worker mode and expect
- * the same order in all of them. The profile tests feed in JSON files and check that defaults
- * stand in for missing or unusable values.
+ * the same order in all of them, and they ask the scheduler which answers still wait. The profile
+ * tests feed in JSON files and check that defaults stand in for missing or unusable values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 class SandboxSchedulerTest : public EngineTests::EngineFixture {
 protected:
     SandboxScheduler& Scheduler() { return SandboxScheduler::For(Runtime()); }
+    // Those of the given answers that the scheduler reports as still to run, in the order given.
+    std::vector<SandboxScheduler::TaskId> StillPending(std::vector<SandboxScheduler::TaskId> ids) {
+        std::erase_if(ids, [this](SandboxScheduler::TaskId id) {
+            return !Scheduler().IsPending(id);
+        });
+        return ids;
+    }
     // Filled from the main thread and the worker without a lock, which relies on answers running
     // one at a time and being finished when the step returns.
     std::vector<std::string> Happened;
@@ -47,18 +54,28 @@
 TEST_P(SandboxSchedulerWorkerTest, RunsAnswersInOrderOfDueTimeOnceTheirLatencyHasPassed) {
     // Queued first though due last, so that only sorting by due time gives the expected order. The
     // two answers due at 0.1 tie and keep the order they were scheduled in.
-    Scheduler().OnMain(0.5, [this] { Happened.push_back("late"); });
-    Scheduler().OnMain(0.1, [this] { Happened.push_back("early"); });
-    Scheduler().OnWorker(0.1, [this] { Happened.push_back("early on worker"); });
+    const auto late = Scheduler().OnMain(0.5, [this] { Happened.push_back("late"); });
+    const auto early = Scheduler().OnMain(0.1, [this] { Happened.push_back("early"); });
+    const auto onWorker =
+        Scheduler().OnWorker(0.1, [this] { Happened.push_back("early on worker"); });
 
     Driver().Advance(0.05);
     EXPECT_TRUE(Happened.empty());
+    EXPECT_THAT(StillPending({late, early, onWorker}), ElementsAre(late, early, onWorker));
+    EXPECT_EQ(Scheduler().Pending(), 3u);
     // Time now stands at 0.15, past the first two answers but short of the one at 0.5.
     Driver().Advance(0.1);
     EXPECT_THAT(Happened, ElementsAre("early", "early on worker"));
+    EXPECT_THAT(StillPending({late, early, onWorker}), ElementsAre(late));
+    EXPECT_EQ(Scheduler().Pending(), 1u);
     Driver().Advance(0.5);
     EXPECT_THAT(Happened, ElementsAre("early", "early on worker", "late"));
+    EXPECT_THAT(StillPending({late, early, onWorker}), ElementsAre());
     EXPECT_EQ(Scheduler().Pending(), 0u);
+    // An answer that has run can no longer be cancelled, and the result says so.
+    for (const auto ran : {late, early, onWorker}) {
+        EXPECT_FALSE(Scheduler().Cancel(ran));
+    }
 }
 
 TEST_P(SandboxSchedulerWorkerTest, WorkerAnswersRunWhereAskedAndTheirHandOffLandsThatFrame) {
@@ -88,32 +105,81 @@
 }
 
 TEST_P(SandboxSchedulerWorkerTest, WorkScheduledByAnAnswerWaitsForALaterFrame) {
-    Scheduler().OnMain(0, [this] {
+    // No answer has the id 0, so a second answer that was never scheduled fails the check below.
+    SandboxScheduler::TaskId second = 0;
+    const auto first = Scheduler().OnMain(0, [&] {
         Happened.push_back("first");
         // Although its latency is 0, it must wait for the next frame; otherwise an answer that
         // keeps scheduling another could hold a frame open forever.
-        Scheduler().OnMain(0, [this] { Happened.push_back("second"); });
+        second = Scheduler().OnMain(0, [this] { Happened.push_back("second"); });
     });
     Driver().Step();
     EXPECT_THAT(Happened, ElementsAre("first"));
+    EXPECT_THAT(StillPending({first, second}), ElementsAre(second));
     Driver().Step();
     EXPECT_THAT(Happened, ElementsAre("first", "second"));
+    EXPECT_THAT(StillPending({first, second}), ElementsAre());
 }
 
 TEST_P(SandboxSchedulerWorkerTest, CancelledAndFailingAnswersDoNotStopTheOthers) {
     auto cancelled = Scheduler().OnMain(0, [this] { Happened.push_back("cancelled"); });
+    auto cancelledOnWorker =
+        Scheduler().OnWorker(0, [this] { Happened.push_back("cancelled on worker"); });
     // The exception must end up in the log without ending the run or holding back the answer
     // queued after it.
-    Scheduler().OnWorker(0, [] { throw std::runtime_error("network exploded"); });
-    Scheduler().OnMain(0, [this] { Happened.push_back("kept"); });
+    const auto failing =
+        Scheduler().OnWorker(0, [] { throw std::runtime_error("network exploded"); });
+    const auto kept = Scheduler().OnMain(0, [this] { Happened.push_back("kept"); });
     EXPECT_TRUE(Scheduler().Cancel(cancelled));
+    EXPECT_TRUE(Scheduler().Cancel(cancelledOnWorker));
     // Nothing is left to cancel the second time, which the result reports.
     EXPECT_FALSE(Scheduler().Cancel(cancelled));
+    EXPECT_FALSE(Scheduler().Cancel(cancelledOnWorker));
+    EXPECT_THAT(StillPending({cancelled, cancelledOnWorker, failing, kept}),
+                ElementsAre(failing, kept));
 
     Driver().Step();
 
     EXPECT_THAT(Happened, ElementsAre("kept"));
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error, "network exploded"));
+    // The answer that threw counts as run; it does not stay queued for another try.
+    EXPECT_THAT(StillPending({cancelled, cancelledOnWorker, failing, kept}), ElementsAre());
+}
+
+TEST_P(SandboxSchedulerWorkerTest, AnAnswerCanCancelOthersThatAreNotDueYet) {
+    const auto timeout = Scheduler().OnMain(0.5, [this] { Happened.push_back("timeout"); });
+    const auto retry = Scheduler().OnWorker(0.5, [this] { Happened.push_back("retry"); });
+    const auto kept = Scheduler().OnMain(0.5, [this] { Happened.push_back("kept"); });
+    // On the main thread, the only one that may call the scheduler.
+    Scheduler().OnMain(0, [&] {
+        Happened.push_back("answered");
+        EXPECT_TRUE(Scheduler().Cancel(timeout));
+        EXPECT_TRUE(Scheduler().Cancel(retry));
+    });
+
+    Driver().Step();
+    EXPECT_THAT(Happened, ElementsAre("answered"));
+    EXPECT_THAT(StillPending({timeout, retry, kept}), ElementsAre(kept));
+
+    // Long enough that the cancelled answers would have fallen due as well.
+    Driver().Advance(0.6);
+    EXPECT_THAT(Happened, ElementsAre("answered", "kept"));
+    EXPECT_THAT(StillPending({timeout, retry, kept}), ElementsAre());
+}
+
+TEST_P(SandboxSchedulerWorkerTest, ARestartDropsTheAnswersStillWaiting) {
+    Scheduler().OnMain(0.1, [this] { Happened.push_back("main"); });
+    Scheduler().OnWorker(0.1, [this] { Happened.push_back("worker"); });
+    Driver().Step();
+    EXPECT_EQ(Scheduler().Pending(), 2u);
+
+    Restart();
+
+    // Only the count is compared: the new scheduler numbers its answers from the start again, so
+    // an old id could come to name a new answer.
+    EXPECT_EQ(Scheduler().Pending(), 0u);
+    Driver().Advance(0.5);
+    EXPECT_TRUE(Happened.empty());
 }
 
 TEST_F(SandboxSchedulerTest, ProfileSectionsFallBackToDefaults) {
